A value set under a name longer than the 255-byte GBK limit cannot be read, deleted or replaced by that same name, and setting it again appends a duplicate. Such a name should reach its entry in every operation that takes a name. Names that agree up to the limit then count as one.

When `Store` appends an entry, it files the name through `rtl::CutAtGbkByteLimit`, so the stored name holds at most `kDataNameMaxBytes` GBK bytes. The searches in `Find`, `Store`, `Delete` and `GetKind`, however, compare `entry.name` with the caller's uncut name. Once a name has been cut, `SameAsciiName` can no longer match it against the full name. Take a name of 300 letters `a`, set first to 5 and then to 7. Today both calls append an entry of 255 letters, `Find` returns `nullptr` for the 300 letters, and `Delete` removes nothing. With the cut applied to the searched name, the second call replaces the first record, `Find` returns the record holding 7, and `Delete` removes that entry.

I cut the searched name in one helper that all four searches call once before their loop. Keeping the full name in the entry would also make the lookup succeed, but it would break the 255-byte limit on stored names. It would also stop a lookup by the cut name, which works today.

Malformed UTF-8 needs care, because `CutAtGbkByteLimit` raises `EConvertError` for it. A lookup of such a name quietly finds nothing today, so the helper catches that exception and searches for the name as given. `Store` still passes the original name to `CutAtGbkByteLimit` when it appends, so setting a new malformed name keeps raising. A name of at most 255 UTF-8 bytes skips the conversion, since its GBK form is never longer than its UTF-8 form.

One consequence is intended: two long names that differ only after the cut now share an entry, so the later value replaces the earlier one. Tests should pin down setting, reading, replacing and deleting by an overlong name, as well as `GetKind` for it. They should also cover a long Chinese name, where the limit falls on GBK bytes rather than UTF-8 bytes, and a lookup of a long malformed name, which must not throw.

@@ -15,18 +15,32 @@
 
 namespace common {
 
+// The name as an entry would hold it, so that an overlong name finds its entry. GBK never takes more
+// bytes than UTF-8, so a short name needs no cut. Malformed UTF-8 is searched for as it is: no entry
+// can have such a name.
+static std::string LookupKey(const std::string& name) {
+  if (name.size() <= kDataNameMaxBytes) return name;
+  try {
+    return rtl::CutAtGbkByteLimit(name, kDataNameMaxBytes);
+  } catch (const rtl::EConvertError&) {
+    return name;
+  }
+}
+
 // A linear search, so the first match wins. The pointer stays good while other entries are added,
 // since records are held by pointer, but not after this name is set again or deleted.
 const TDataVO::Value* TDataVO::Find(const std::string& name) const {
+  const std::string key = LookupKey(name);
   for (const Entry& entry : entries_) {
-    if (rtl::SameAsciiName(entry.name, name)) return entry.value.get();
+    if (rtl::SameAsciiName(entry.name, key)) return entry.value.get();
   }
   return nullptr;
 }
 
 void TDataVO::Store(const std::string& name, DataKind kind, std::unique_ptr<Value> value) {
+  const std::string key = LookupKey(name);
   for (Entry& entry : entries_) {
-    if (rtl::SameAsciiName(entry.name, name)) {
+    if (rtl::SameAsciiName(entry.name, key)) {
       // The entry keeps its position and the spelling of its first setting; the old record is
       // freed here.
       entry.kind = kind;
@@ -34,6 +48,7 @@
       return;
     }
   }
+  // Cut from the name itself, not the key, so that malformed UTF-8 raises EConvertError here.
   entries_.push_back(Entry{rtl::CutAtGbkByteLimit(name, kDataNameMaxBytes), kind, std::move(value)});
 }
 
@@ -111,8 +126,9 @@
 }
 
 void TDataVO::Delete(const std::string& name) {
+  const std::string key = LookupKey(name);
   for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-    if (rtl::SameAsciiName(entry->name, name)) {
+    if (rtl::SameAsciiName(entry->name, key)) {
       // Later entries move down by one index. The erase invalidates the iterator, so the loop must
       // end here.
       entries_.erase(entry);
@@ -128,8 +144,9 @@
 
 // The caller's kind is left untouched when the name is not found.
 bool TDataVO::GetKind(const std::string& name, DataKind& kind) const {
+  const std::string key = LookupKey(name);
   for (const Entry& entry : entries_) {
-    if (rtl::SameAsciiName(entry.name, name)) {
+    if (rtl::SameAsciiName(entry.name, key)) {
       kind = entry.kind;
       return true;
     }
